A failed update should leave the version folders as they were. Today an earlier folder of the offered version is deleted before the new one takes its name, so a failed rename loses the earlier copy. If the flush after the rename fails, an error is reported although the new folder stays behind. In both cases we want the earlier folder back under its name and the new one gone. Once the new version is safely in place, trouble deleting the earlier copy should no longer fail the update. Error texts stay the same.

The last part of `unpackVersion` has three steps that can fail: `removeWithoutFollowing(folder)` clears the final name, `std::rename` gives the staging folder that name, and `flushToDisk` on the versions folder makes the rename durable. Each step reports failure with an `UpdateError`, but none of them undoes what the steps before it have done. The header promises that a failure leaves nothing behind, and the end of the function does not quite keep that promise.

The first gap is the order of removal and rename. Suppose the offered version is 2.1.0, and `versions/2.1.0` exists but is not the current version. The present lines delete that folder first. If `std::rename` then fails with `EIO`, the user gets the error and `versions/2.1.0` no longer exists. If the removal itself stops halfway, the function throws as well, and the folder has probably already lost some of its contents.

The second gap comes after the rename. `staging.setAutoRemove(false)` runs before `flushToDisk(installation.versionsFolder())`. If that flush throws for 2.1.0, the caller receives an `UpdateError` while the complete new folder stays at `versions/2.1.0`. Nothing is responsible for removing it any more, because the temporary folder has already been told not to clean up.

Both gaps have the same cause: the old folder is given up too early, and so is the ability to clean up the new one. I want the old folder to stay on disk under a spare name until the flush has succeeded, and the new folder to remain revocable until the same moment. A rename within one directory is cheap and does not touch the contents, so going back only takes two more renames.

I put this into a small class, `FolderReplacement`, whose destructor goes back unless `commit()` has been reached. The alternative is a `try` block around the last steps with the recovery in its handler, but then the recovery has to work out which renames have already happened. The class records that in two flags, `oldSetAside_` and `placed_`, and the destructor acts on exactly those. The function already relies on the `QTemporaryDir` destructor for cleanup, so this fits the way it works.

The destructor must not throw, and `removeWithoutFollowing` belongs to a header whose functions are documented as throwing `UpdateError`. I therefore do not delete the new folder there. The destructor renames it back to the staging path, and the `QTemporaryDir`, which still has auto-removal on, deletes it afterwards. This depends on destruction order: `replacement` is declared after `staging`, so it is destroyed first. It also means that `setAutoRemove(false)` has to move behind the flush.

The spare name is the staging path with `-replaced` appended. It lies in the versions folder, so the rename stays within one file system and one parent directory, and it inherits the random part of the staging name. It also begins with `.unpacking-`, which is the pattern `removeLeftovers` clears in the versions folder. If the process dies while the old copy is set aside, that copy is later swept like any other leftover. Peak disk use does not grow, because the new tree is already completely unpacked while the old one still exists today.

Whether anything has the final name is best learned from the rename itself. `QFileInfo::exists` follows links and would report a dangling link as absent, whereas `std::rename` moves a link as a link. So `setOldAside()` tries the rename and treats `ENOENT` as nothing being there. The versions folder certainly exists at that point, because the staging folder was created in it. Any other error produces the existing sentence about an unfinished copy, with the old folder untouched.

With the new lines, the first example ends differently. `versions/2.1.0` moves to the spare name, the second rename fails with `EIO`, and the destructor moves the old folder back before the same error text reaches the caller. In the second example both renames succeed and the flush throws. The new folder then returns to the staging path, the old one returns to `versions/2.1.0`, and the temporary folder is deleted. Without an earlier folder, `versions/2.1.0` is simply absent afterwards.

Deleting the old copy now happens after the flush, so its failure means something different. The new version is complete, has its final name and is on disk, so reporting a failed update would be wrong. `commit()` therefore ignores both a false result and an `UpdateError` from `removeWithoutFollowing`, and leaves the rest to the sweep. A caller can notice this: an old folder that can be renamed but not fully deleted used to stop the installation, and now it does not. I clear the flags before the deletion, so the destructor can never bring back a half-deleted folder.

The errno value also deserves care. At present `std::strerror(errno)` is evaluated after `tr()` has looked up the message, and that call may change `errno`. A helper that returns the value right after `std::rename` removes this risk and gives `setOldAside()` the number it needs to recognise `ENOENT`. The recovery itself ignores the returned values, since there is nothing better to do when going back fails too, and the original error is the one worth reporting.

A test should pin down that a non-current folder, or a link, at the final name is replaced, that the target of the link is untouched, and that no `.unpacking-` entry remains after success. Failure of the final rename or flush is harder to provoke in a portable way and probably needs a prepared file system. The callers use only the function and `VersionArchive`, and both keep their signatures. The comment at the top of the file has to change too, because it describes cleanup only up to the rename.

@@ -2,8 +2,9 @@
  * Installs a signed archive as a new version folder of a portable installation. It unpacks into a
  * private temporary folder among the version folders and checks that the program is present. It
  * also checks that the archive's own version file names the offered version, and one newer than
- * the running one. Then it flushes the tree and renames it into place. Until that rename, the
- * temporary folder is removed when an UpdateError leaves the function.
+ * the running one. Then it flushes the tree and renames it into place. An earlier folder of that
+ * version is only set aside until the rename is on disk. When an UpdateError leaves the function,
+ * the earlier folder gets its name back and the temporary folder is removed.
  */
 #include "update-installer/version_unpacking.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kelvane {
 
@@ -28,6 +30,14 @@
 struct VersionUnpacking {
     Q_DECLARE_TR_FUNCTIONS(VersionUnpacking)
 };
+
+// Renames a file, folder or link (a link as a link). Returns 0, or the errno of the failure, taken
+// before anything else can change it.
+int renamePath(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
 
 // What the signed archive says it is: the first line of share/kelvane/version.
 QString signedVersion(const QString& staging) {
@@ -59,6 +69,62 @@
     }
 }
 
+// Gives a prepared folder its final name and keeps whatever had that name before under a spare one.
+// Unless commit() is reached, the destructor renames both back.
+class FolderReplacement {
+public:
+    // The spare name extends the staging name, so PortableInstallation::removeLeftovers sweeps it
+    // after a crash.
+    FolderReplacement(const QString& prepared, const QString& folder)
+        : prepared_(prepared), folder_(folder), spare_(prepared + QStringLiteral("-replaced")) {}
+    FolderReplacement(const FolderReplacement&) = delete;
+    FolderReplacement& operator=(const FolderReplacement&) = delete;
+
+    // Only renames, because a destructor must not throw; the owner of the prepared folder deletes it.
+    ~FolderReplacement() {
+        if (placed_) {
+            renamePath(folder_, prepared_);
+        }
+        if (oldSetAside_) {
+            renamePath(spare_, folder_);
+        }
+    }
+
+    // True when nothing has the final name any more, also when nothing had it before.
+    bool setOldAside() {
+        const int error = renamePath(folder_, spare_);
+        oldSetAside_ = error == 0;
+        return oldSetAside_ || error == ENOENT;
+    }
+
+    // Returns 0, or the errno of the failure.
+    int place() {
+        const int error = renamePath(prepared_, folder_);
+        placed_ = error == 0;
+        return error;
+    }
+
+    // Makes the replacement final and removes the old folder.
+    void commit() {
+        placed_ = false;
+        if (!std::exchange(oldSetAside_, false)) {
+            return;
+        }
+        try {
+            removeWithoutFollowing(spare_);
+        } catch (const UpdateError&) {
+            // The new version is complete and in place; what is left of the old one is swept later.
+        }
+    }
+
+private:
+    QString prepared_;
+    QString folder_;
+    QString spare_;
+    bool oldSetAside_ = false;
+    bool placed_ = false;
+};
+
 } // namespace
 
 QString unpackVersion(const PortableInstallation& installation, const VersionArchive& archive) {
@@ -86,22 +152,26 @@
     // Flushed before the rename, so the contents are on disk before the folder appears under its
     // final name.
     flushTreeToDisk(staging.path());
-    // A leftover folder for this version, not the current one by the check above, is removed
-    // without following links so the rename can take its place.
-    if (!removeWithoutFollowing(folder)) {
+    // Declared after staging and so destroyed first: on failure the new folder is back at the staging
+    // path when the QTemporaryDir destructor removes that.
+    FolderReplacement replacement(staging.path(), folder);
+    // A leftover folder for this version, not the current one by the check above, makes way for the
+    // new one but is kept until that is on disk.
+    if (!replacement.setOldAside()) {
         throw UpdateError(VersionUnpacking::tr("An unfinished copy of Kelvane %1 could not be removed.")
                               .arg(archive.version));
     }
-    if (std::rename(QFile::encodeName(staging.path()).constData(), QFile::encodeName(folder).constData()) !=
-        0) {
+    if (const int error = replacement.place(); error != 0) {
         throw UpdateError(VersionUnpacking::tr("The update could not be unpacked: %1")
-                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                              .arg(QString::fromLocal8Bit(std::strerror(error))));
     }
-    // After the rename the temporary path no longer exists, and auto-removal is turned off so the
-    // QTemporaryDir destructor does not act on it.
+    // Flushes the versions folder so the rename itself reaches the disk. When this throws, the
+    // replacement is still undone.
+    flushToDisk(installation.versionsFolder());
+    // From here on the new version stays. The temporary path no longer exists, and auto-removal is
+    // turned off so the QTemporaryDir destructor does not act on it.
     staging.setAutoRemove(false);
-    // Flushes the versions folder so the rename itself reaches the disk.
-    flushToDisk(installation.versionsFolder());
+    replacement.commit();
     return folder;
 }
 
